The reference checks for the recursive and the transversal filter hand over each signal in one single block, so they say nothing about the state that is carried from one block to the next. A host feeds audio in blocks of varying length, and for stereo it alternates between two filters on one coefficient set. The tests should hold both filters to the same double-precision reference when the signal arrives in short, uneven or history-length blocks, and when two channels take turns on a shared set. The present tolerances and single-block checks must stay.

Both filter classes exist to be called again and again with short blocks, yet the strict numeric checks call them once. The helper `filtered` sets up a filter and then passes `x.data()` with the full `x.size()` to a single `doFilter`. Whatever goes through it and on to `expectDirectForm` is therefore judged as one block, starting from rest.

That leaves the most fragile part of such a filter unexamined. Within one call, the state can live in local variables and still give the right answer. Only the second call shows whether the input and output histories, or the delay line and its write position, were stored correctly. The direct-form comparison is the check precise enough to notice a small slip there, and it never makes a second call.

The tap-limit test shows the gap concretely. Its set has taps of 32767 at positions 0 and 1023, and the impulse is 3000 samples long. `run` defaults to blocks of 4096, so everything is one block today, and the ones at indices 0 and 1023 come out of the same call. If the signal is cut every 1023 samples, index 1023 becomes the first sample of the second block. The expected 1.0f then depends entirely on the delay line surviving the boundary, and a filter that lost its line would give 0.0f.

The short set `{0.0f, 32767.0f}` shows the same thing on a smaller scale. For the input 1, 2, 3 the expected output is 0, 1, 2, and at present that is a single block too. With block lengths 1, 2, 61, 3 taken in turn, the input splits into one sample and then two. The second output, 1, must come from a sample delivered in the previous call. A filter that forgot it would answer 0, 0, 2.

The support header already has what I need, because `run` takes a list of block sizes and cycles through it. So `filtered` can delegate to `run` with an optional list instead of calling `doFilter` itself. The default has to keep the present meaning of one block, however long the signal is. The largest `long` as block size does that, since `run` limits each block to what remains of the signal.

I keep the block patterns in one table, `kBlockings`, so that both filters face the same conditions. The first entry is the whole signal, which preserves the existing single-block checks, including the 100000-sample case. Next comes 1, 2, 61, 3 for short and uneven blocks. The entries 1023, 1024 and 1025 sit around the 1024-sample history, where an index that wraps one step too early or too late would show. The last entry, 480, 4096, 7, mixes long and short blocks.

The obvious alternative is to compare each blocked output with the single-block output and demand equality. I decide against it. `CIIRFilter` documents that state below 1e-30 is flushed to zero at the end of a block, so bitwise identity across block patterns is not something the class promises. An equality check would also accept an error common to both runs. The double-precision reference is independent of the block length, and the existing tolerance already states how much single-precision rounding is acceptable.

So `expectDirectFormInBlocks` loops over the table, makes a new filter each time, and calls the unchanged `expectDirectForm`. A `SCOPED_TRACE` with the printed sizes tells which pattern failed, because the sample index alone would not. For the recursive filter I reuse the same random filters, the same input signals and the tolerance of 2e-5. A new random signal might come closer to the limit for reasons that have nothing to do with blocks. The set with more than 1024 coefficients goes through the same loop, and its reference still uses the first 1024 of each kind.

The second need is two channels on one set. The `CFilterCoefficients` header says that one set may serve several filters, and a stereo host would use it that way. `expectSeparateChannels` lets two filters take turns block by block and compares each output with its own reference. Calling one filter to the end and then the other would hardly test this, so the patterns with many small blocks matter most here.

The one-pole set with b0 = 0.5 and a1 = -0.5 shows what would be caught. For a left input of 1, 1 the correct output is 0.5, 0.75, and for a right input of -0.5, -0.5 it is -0.25, -0.375. If the two filters shared their recursive state and alternated after every sample, the first right output would be -0.25 + 0.25 = 0 instead of -0.25. No present comparison against the reference has a second filter running in between.

The right signal is the left one multiplied by -0.5. That makes it a different signal, so any leak between the channels changes the result. At the same time, a scale by a power of two and a change of sign leave the relative rounding error as it is. The right channel therefore needs no tolerance of its own, and a failure there points to the state rather than to an unlucky signal.

The two channel filters live through all the patterns and are cleared after each one. A signal of 5000 samples is not a multiple of 1024, so clearing happens away from the start of the history, and the next pattern must still match a reference that starts from rest. I run this for the one-pole set and for one and two random pole pairs. The transversal filter gets it too, with 2 and with 37 taps. The two-tap line is shorter than most of the blocks and wraps inside them, while the 37-tap line sometimes spans several short ones.

In the tap-limit test I deliberately do not clear between patterns. With 1024 taps, 3000 samples push the impulse out of the line, so the filter is at rest again by itself and only the write position moves on. An extra `clearBuffers` there could also hide something, because it may reset the write position just before the test switches to the shorter set. That switch is meant to start from a position well inside the long line, and six runs of 3000 samples still leave it there: 18000 modulo 1024 is 592.

The cost stays moderate. The reference is recomputed for every pattern, and the largest case is 4000 samples against two arrays of 1024 coefficients, which is some tens of millions of multiplications over the whole table. I leave out blocks of length zero, since neither class comment says what they should do. None of the existing expectations gets weaker: each one still runs on a whole block as the first pattern, and the other patterns come on top of it.

@@ -14,13 +14,18 @@
 
 constexpr float kRate = 48000.0f;
 
+// Block lengths to cut a signal into, taken in turn: the whole signal at once, short uneven
+// blocks, blocks around the 1024-sample history, long and short ones mixed.
+const std::vector<std::vector<long>> kBlockings = {
+    {std::numeric_limits<long>::max()}, {1, 2, 61, 3}, {1023}, {1024}, {1025}, {480, 4096, 7}};
+
 template <class Filter>
-std::vector<float> filtered(CFilterCoefficients& set, std::vector<float> x) {
+std::vector<float> filtered(CFilterCoefficients& set, const std::vector<float>& x,
+                            const std::vector<long>& sizes = kBlockings.front()) {
     Filter f;
     f.setCoefficients(&set);
     f.setSamplingRate(kRate);
-    f.doFilter(x.data(), static_cast<long>(x.size()));
-    return x;
+    return run(f, x, sizes);
 }
 
 // y[n] = sum b_k x[n-k] - sum a_k y[n-k] in double, from rest; checked to a tolerance relative to
@@ -38,6 +43,48 @@
     }
     for (size_t n = 0; n < x.size(); ++n)
         ASSERT_NEAR(out[n], y[n], relative * peak) << n;
+}
+
+// The same check for every blocking of x, with a new filter on the set each time.
+template <class Filter>
+void expectDirectFormInBlocks(CFilterCoefficients& set, const std::vector<float>& b,
+                              const std::vector<float>& a, const std::vector<float>& x,
+                              double relative) {
+    for (const auto& sizes : kBlockings) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        expectDirectForm(b, a, x, filtered<Filter>(set, x, sizes), relative);
+    }
+}
+
+// Two filters on one set take turns block by block, like the channels of a stereo signal, and are
+// cleared wherever a blocking leaves them. The right channel is the left one times -0.5: another
+// signal with the same relative rounding.
+template <class Filter>
+void expectSeparateChannels(CFilterCoefficients& set, const std::vector<float>& b,
+                            const std::vector<float>& a, const std::vector<float>& left,
+                            double relative) {
+    std::vector<float> right(left);
+    for (auto& v : right)
+        v *= -0.5f;
+    Filter filterLeft, filterRight;
+    for (Filter* f : {&filterLeft, &filterRight}) {
+        f->setCoefficients(&set);
+        f->setSamplingRate(kRate);
+    }
+    for (const auto& sizes : kBlockings) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        std::vector<float> outLeft = left, outRight = right;
+        for (size_t done = 0, next = 0; done < left.size();) {
+            const long n = std::min<long>(sizes[next++ % sizes.size()], left.size() - done);
+            filterLeft.doFilter(outLeft.data() + done, n);
+            filterRight.doFilter(outRight.data() + done, n);
+            done += n;
+        }
+        expectDirectForm(b, a, left, outLeft, relative);
+        expectDirectForm(b, a, right, outRight, relative);
+        filterLeft.clearBuffers();
+        filterRight.clearBuffers();
+    }
 }
 
 // Random zeros and `sections` random pole pairs of radius < 0.9; a without its leading 1.
@@ -87,7 +134,7 @@
         randomStableFilter(sections, 100 * sections, b, a);
         Coefficients c(b, a);
         const auto x = noise(sections == 3 ? 100000 : 5000, sections);
-        expectDirectForm(b, a, x, filtered<CIIRFilter>(c, x), 2e-5);
+        expectDirectFormInBlocks<CIIRFilter>(c, b, a, x, 2e-5);
     }
     std::vector<float> b = noise(2000, 9, 1.0f / 64.0f), a(1500, 0.0f);
     a[0] = -0.6f;
@@ -96,8 +143,8 @@
     b[1024] = a[1024] = a[1499] = 100.0f;
     Coefficients c(b, a);
     const auto x = noise(4000, 10);
-    expectDirectForm({b.begin(), b.begin() + 1024}, {a.begin(), a.begin() + 1024}, x,
-                     filtered<CIIRFilter>(c, x), 2e-5);
+    expectDirectFormInBlocks<CIIRFilter>(c, {b.begin(), b.begin() + 1024},
+                                         {a.begin(), a.begin() + 1024}, x, 2e-5);
 
     // An unstable set: nothing infinite comes out, block after block.
     Coefficients unstable({1.0f}, {-1.05f});
@@ -108,6 +155,17 @@
         ASSERT_TRUE(allFinite(run(g, noise(512, 40 + block)))) << block;
 }
 
+TEST(IIRFilter, TwoFiltersOnOneSetKeepTheirOwnSignals) {
+    Coefficients onePole({0.5f}, {-0.5f});
+    expectSeparateChannels<CIIRFilter>(onePole, {0.5f}, {-0.5f}, noise(5000, 21), 2e-5);
+    for (int sections = 1; sections <= 2; ++sections) {
+        std::vector<float> b, a;
+        randomStableFilter(sections, 100 * sections, b, a);
+        Coefficients c(b, a);
+        expectSeparateChannels<CIIRFilter>(c, b, a, noise(5000, sections), 2e-5);
+    }
+}
+
 TEST(FIRFilter, StatedTapsAndConvolution) {
     // Taps are in units of 1/32767; no taps, no output.
     const std::vector<float> x = noise(100, 60);
@@ -116,13 +174,17 @@
     CFIRFilter empty;
     EXPECT_EQ(run(empty, x), std::vector<float>(x.size(), 0.0f));
 
-    const std::vector<float> taps = noise(37, 62, 32767.0f / 8.0f);
-    Coefficients c(taps, {});
-    const auto input = noise(20000, 63), whole = filtered<CFIRFilter>(c, input);
-    std::vector<float> scaled(taps.size());
-    for (size_t k = 0; k < taps.size(); ++k)
-        scaled[k] = static_cast<float>(taps[k] / 32767.0);
-    expectDirectForm(scaled, {}, input, whole, 2e-6);
+    const auto input = noise(20000, 63);
+    for (int count : {2, 37}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> taps = noise(count, 62, 32767.0f / 8.0f);
+        Coefficients c(taps, {});
+        std::vector<float> scaled(taps.size());
+        for (size_t k = 0; k < taps.size(); ++k)
+            scaled[k] = static_cast<float>(taps[k] / 32767.0);
+        expectDirectFormInBlocks<CFIRFilter>(c, scaled, {}, input, 2e-6);
+        expectSeparateChannels<CFIRFilter>(c, scaled, {}, input, 2e-6);
+    }
 }
 
 TEST(FIRFilter, TapCountIsLimitedAndAShorterSetFitsTheLine) {
@@ -134,15 +196,21 @@
     f.setCoefficients(&set);
     f.setSamplingRate(kRate);
     EXPECT_EQ(f.getNumTaps(), 1024);
-    const auto y = run(f, impulse(3000));
-    for (size_t n = 0; n < y.size(); ++n)
-        ASSERT_EQ(y[n], n == 0 || n == 1023 ? 1.0f : 0.0f) << n;
+    // 3000 samples push the impulse out of the line: the next blocking starts from rest.
+    for (const auto& sizes : kBlockings) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        const auto y = run(f, impulse(3000), sizes);
+        for (size_t n = 0; n < y.size(); ++n)
+            ASSERT_EQ(y[n], n == 0 || n == 1023 ? 1.0f : 0.0f) << n;
+    }
 
     // A shorter set afterwards: the write position stays inside the shorter line.
     Coefficients small({0.0f, 32767.0f});
     f.setCoefficients(&small);
     f.setSamplingRate(kRate);
     EXPECT_LT(f.getWriteIndex(), 2);
-    f.clearBuffers();
-    EXPECT_EQ(run(f, {1.0f, 2.0f, 3.0f}), (std::vector<float>{0.0f, 1.0f, 2.0f}));
-}
+    for (const auto& sizes : kBlockings) {
+        f.clearBuffers();
+        EXPECT_EQ(run(f, {1.0f, 2.0f, 3.0f}, sizes), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    }
+}
